The tests of the window check leave much of its contract unproved. The sound window has no check box or radio button, so cut captions on those, or on a frame title, go untested. Neither documented exemption, "fundo" and "textoajustado", is exercised, nor is a work-area window covered by another. The button snapshot and the walk through a window's options have no direct test here either. Please cover these cases and keep the present expectations. Every window test relies on this check, so a gap in it would let faulty windows pass unnoticed.

The sound window that `sadia()` builds holds a group box with a label, a line edit and a push button. The faults are applied to that window, so they can only touch widgets it contains or that the row itself adds. The header of the check promises more: captions of labels, buttons, check boxes, radio buttons, tabs and group-box titles must all show whole. A check box or a radio button whose caption is cut cannot be tried while the window has neither, unless the row adds one.

The second gap is the exemptions. The header says that a widget with the property "fundo" is a background others may lie over, and that one with "textoajustado" fits its caption itself. The present overlap row proves that a check box on top of `lblnome` is reported, but not that marking the label makes the same overlap acceptable. If the exemption stopped working, sound windows would start to fail elsewhere, and the cause would be hard to find from there.

I put the missing widgets into `sadia()` rather than having each row create them. Several rows change the window after it is already on screen, and a widget added to a live layout needs to be shown and laid out before its geometry means anything. With `chkativo`, `optmensal` and `optanual` built in from the start, a row only has to narrow one of them. The unspoiled window also becomes a stronger positive case, because it must pass with these widgets in it.

The new widgets take free cells of the grid: the check box goes in row 2, and the two radio buttons go side by side in row 3. They share the group box as parent, so Qt treats them as one exclusive group. `optmensal` starts checked, because the walk promises to select again what was selected, and that is only meaningful when something is selected at the start. The existing widgets keep their cells and names.

For the check box and the radio button I fix the width at 20 pixels. The indicator uses nearly all of that, so "Cliente ativo" or "Mensal" cannot fit beside it. I expect only the object name in the report, not the full wording. The push-button row shows the form `cmdsalvar "&Salvar": text cut`, and the other kinds probably follow it, but the header only guarantees that each fault names the widget. The name is enough, since the unspoiled window passes with the same widgets.

The frame title needs more care. A `QGroupBox` includes its title in its minimum size hint, so a longer title alone could simply make the window grow until it fits. I therefore fix the frame at its current width first and then set a title made of "Dados do cliente " repeated ten times. That is 170 characters on a frame sized for a short label and a line edit. The report must then name `Frameprincipal`.

The overlap row and the "fundo" row should differ only in the property, so both use one helper, `cobrelegenda`. Today the row gives the check box exactly the label's geometry. That is enough to prove an overlap, but in a row that expects an empty report, a check box too small for its own caption would be a fault of its own. The helper keeps the label's position and expands the label's size to at least the check box's size hint. It still covers the whole label, so the existing expectation, "overlaps chksolta", is as strict as before.

Take that pair as an example. Under the present lines the check box "Solta" covers `lblnome` and the report must contain "overlaps chksolta". Under the new lines that row gives the same result, and a second row sets "fundo" to true on `lblnome` before covering it in the same way and expects an empty report. Any extra height the helper gives falls into row 1 of column 0, which is empty, so it does not create another overlap.

The "textoajustado" row follows the same idea. It sets the property on the label and fixes its width at 30 pixels, where "Nome do cliente:" clearly cannot fit. An empty expected string means no faults at all, so the row fails if the check still complains about the caption. I rely here on the header's statement about the property, not on anything I know of the implementation.

The snapshot needs its own test because other window tests depend on it to notice buttons that jump. I compare `tamanho` with the window's size and the rectangle of `cmdsalvar` with its position mapped into the window. The mapping matters: the button is a child of the frame, so its plain `geometry()` is relative to the frame and would be the wrong reference. Moving the button 10 pixels to the left must then move the recorded rectangle by exactly (-10, 0), and hiding it must remove it from `botoes`.

I do not call `parado()` on a window that has moved. By its contract it fails the running test when it finds a difference, so a correct detection would turn this test red. I call it only on the unchanged window, where it must return true, and I test the movement on the `Retrato` data. After the button is hidden I look only for its absence, since the remaining rows of the grid may shift when that row empties.

For the walk, a returned true is not enough, because a `percorre()` that visited nothing would also return true. Two `QSignalSpy` objects listen to `toggled` on `chkativo` and `optanual`, both unchecked at the start. At the end each spy must have seen something, `optmensal` must be checked again and the other two must be clear. I do not fix the number of signals, because the header does not say how many switches a visit takes. After that, `muda()` clicks `chkativo`, which moves nothing, so it must return true and leave the box checked.

The covered window fits in `janelaDaAreaDeTrabalho`, where `w` has just passed the check in the "aberta" state. I add an empty subwindow, show it, give it the geometry of the subwindow that holds `w`, and raise it. I set the geometry after `show()`, so that any placement by the `QMdiArea` has already happened. The report for `w` must no longer be empty. I do not expect a particular text, since the header describes the fault but not its wording.

Deleting the covering subwindow and checking `w` once more matters for two reasons. It shows that the fault came from the cover and not from some lasting change to `w`, and it leaves the area as the following "semlayout" case expects to find it. The only new include is `QRadioButton`, since `QtTest` already brings in `QSignalSpy`. The expectations already in these places stay as they are.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -21,11 +22,12 @@
 
 namespace {
 
-// A window with a frame holding a caption, a box and a button, laid out.
+// A window with a frame holding a caption, a box, a button, a check box and
+// two options, laid out.
 QWidget* sadia() {
-  // Returns a parentless window, so the caller owns it. The object names matter: the fault rows
-  // find their widgets by "lblnome", "cmdsalvar" and "Frameprincipal", and every report is
-  // expected to start with "sadia".
+  // Returns a parentless window, so the caller owns it. The object names matter: the tests find
+  // their widgets by "lblnome", "cmdsalvar", "chkativo", "optmensal", "optanual" and
+  // "Frameprincipal", and every report is expected to start with "sadia".
   auto* w = new QWidget;
   w->setObjectName(QStringLiteral("sadia"));
   auto* f = new QGroupBox(QStringLiteral("Dados"), w);
@@ -38,8 +40,29 @@
   auto* b = new QPushButton(QStringLiteral("&Salvar"), f);
   b->setObjectName(QStringLiteral("cmdsalvar"));
   l->addWidget(b, 1, 1);
+  auto* ativo = new QCheckBox(QStringLiteral("Cliente ativo"), f);
+  ativo->setObjectName(QStringLiteral("chkativo"));
+  l->addWidget(ativo, 2, 0);
+  auto* mensal = new QRadioButton(QStringLiteral("Mensal"), f);
+  mensal->setObjectName(QStringLiteral("optmensal"));
+  // One option starts selected, so that a walk through them has a choice to come back to.
+  mensal->setChecked(true);
+  l->addWidget(mensal, 3, 0);
+  auto* anual = new QRadioButton(QStringLiteral("Anual"), f);
+  anual->setObjectName(QStringLiteral("optanual"));
+  l->addWidget(anual, 3, 1);
   (new QVBoxLayout(w))->addWidget(f);
   return w;
+}
+
+// Lays a check box that is in no layout over the whole caption "lblnome".
+void cobrelegenda(QWidget* w) {
+  auto* r = w->findChild<QLabel*>(QStringLiteral("lblnome"));
+  auto* solta = new QCheckBox(QStringLiteral("Solta"), r->parentWidget());
+  solta->setObjectName(QStringLiteral("chksolta"));
+  // Never smaller than its own caption needs, so that the overlap is its only possible fault.
+  solta->setGeometry(QRect(r->pos(), r->size().expandedTo(solta->sizeHint())));
+  solta->show();
 }
 
 using Estraga = std::function<void(QWidget*)>;
@@ -71,15 +94,33 @@
     QTest::newRow("botao cortado") << Estraga([](QWidget* w) {
       w->findChild<QPushButton*>(QStringLiteral("cmdsalvar"))->setFixedWidth(12);
     }) << QStringLiteral("cmdsalvar \"&Salvar\": text cut");
-    QTest::newRow("sobreposicao") << Estraga([](QWidget* w) {
+    // The sound row passes with these same widgets, so a report that names one of them comes from
+    // the caption cut here.
+    QTest::newRow("caixa cortada") << Estraga([](QWidget* w) {
+      w->findChild<QCheckBox*>(QStringLiteral("chkativo"))->setFixedWidth(20);
+    }) << QStringLiteral("chkativo");
+    QTest::newRow("opcao cortada") << Estraga([](QWidget* w) {
+      w->findChild<QRadioButton*>(QStringLiteral("optmensal"))->setFixedWidth(20);
+    }) << QStringLiteral("optmensal");
+    QTest::newRow("titulo cortado") << Estraga([](QWidget* w) {
       auto* f = w->findChild<QGroupBox*>(QStringLiteral("Frameprincipal"));
-      auto* solta = new QCheckBox(QStringLiteral("Solta"), f);
-      solta->setObjectName(QStringLiteral("chksolta"));
-      // Given the label's geometry, the unlaid-out check box sits exactly on top of the label,
-      // which the check reports under the check box's name.
-      solta->setGeometry(f->findChild<QLabel*>(QStringLiteral("lblnome"))->geometry());
-      solta->show();
-    }) << QStringLiteral("overlaps chksolta");
+      // Fixed at its present width, the frame cannot grow to fit the longer title.
+      f->setFixedWidth(f->width());
+      f->setTitle(QStringLiteral("Dados do cliente ").repeated(10));
+    }) << QStringLiteral("Frameprincipal");
+    QTest::newRow("texto ajustado") << Estraga([](QWidget* w) {
+      // A widget that says it fits its caption itself is not reported, however narrow.
+      auto* r = w->findChild<QLabel*>(QStringLiteral("lblnome"));
+      r->setProperty("textoajustado", true);
+      r->setFixedWidth(30);
+    }) << QString();
+    // The check reports the overlap under the name of the check box on top.
+    QTest::newRow("sobreposicao") << Estraga(cobrelegenda) << QStringLiteral("overlaps chksolta");
+    QTest::newRow("sobre o fundo") << Estraga([](QWidget* w) {
+      // The same overlap, over a widget marked as a background, is no fault.
+      w->findChild<QLabel*>(QStringLiteral("lblnome"))->setProperty("fundo", true);
+      cobrelegenda(w);
+    }) << QString();
     QTest::newRow("em branco") << Estraga([](QWidget* w) {
       // Hiding the only frame leaves the window with nothing visible in it.
       w->findChild<QGroupBox*>(QStringLiteral("Frameprincipal"))->hide();
@@ -120,6 +161,49 @@
     }
   }
 
+  // The snapshot holds the window's size and its visible buttons, in the
+  // window's coordinates, and follows a button that moves or hides.
+  void retrataOsBotoes() {
+    janela.reset(sadia());
+    janela->show();
+    QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+    auto* b = janela->findChild<QPushButton*>(QStringLiteral("cmdsalvar"));
+    const verificajanela::Retrato antes = verificajanela::retrata(janela.get());
+    QCOMPARE(antes.tamanho, janela->size());
+    QVERIFY(antes.botoes.contains(b));
+    // The button lies in the frame, so its own geometry() would be in the frame's coordinates.
+    QCOMPARE(antes.botoes.value(b), QRect(b->mapTo(janela.get(), QPoint(0, 0)), b->size()));
+    QVERIFY(verificajanela::parado(janela.get(), antes, QStringLiteral("igual")));
+
+    // parado() would fail this very test on a moved button, so the move is read from the snapshot.
+    b->move(b->pos() - QPoint(10, 0));
+    const verificajanela::Retrato depois = verificajanela::retrata(janela.get());
+    QCOMPARE(depois.botoes.value(b), antes.botoes.value(b).translated(-10, 0));
+    b->hide();
+    QVERIFY(!verificajanela::retrata(janela.get()).botoes.contains(b));
+  }
+
+  // The walk switches the check box and the other option, and leaves selected
+  // what it found selected; a command that moves nothing is accepted.
+  void percorreEVoltaAoEscolhido() {
+    janela.reset(sadia());
+    janela->show();
+    QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+    auto* ativo = janela->findChild<QCheckBox*>(QStringLiteral("chkativo"));
+    auto* mensal = janela->findChild<QRadioButton*>(QStringLiteral("optmensal"));
+    auto* anual = janela->findChild<QRadioButton*>(QStringLiteral("optanual"));
+    QSignalSpy trocasativo(ativo, &QAbstractButton::toggled);
+    QSignalSpy trocasanual(anual, &QAbstractButton::toggled);
+    QVERIFY(verificajanela::percorre(janela.get(), QStringLiteral("percurso")));
+    // Without the signals, a walk that visited nothing would pass as well.
+    QVERIFY(!trocasativo.isEmpty());
+    QVERIFY(!trocasanual.isEmpty());
+    QVERIFY(mensal->isChecked() && !anual->isChecked() && !ativo->isChecked());
+
+    QVERIFY(verificajanela::muda(janela.get(), QStringLiteral("ativo"), [ativo] { ativo->click(); }));
+    QVERIFY(ativo->isChecked());
+  }
+
   // A child window of the work area opens at its content's size, inside the
   // area, and no window without a layout and size hint collapses unseen.
   void janelaDaAreaDeTrabalho() {
@@ -137,6 +221,15 @@
     QVERIFY(verificajanela::problemas(w, QStringLiteral("aberta")).isEmpty());
     QVERIFY(w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height());
 
+    // Another window of the area laid over w is a fault of w, and only while it is there.
+    auto* outra = area->addSubWindow(new QWidget);
+    outra->show();
+    outra->setGeometry(w->parentWidget()->geometry());
+    outra->raise();
+    QVERIFY(!verificajanela::problemas(w, QStringLiteral("coberta")).isEmpty());
+    delete outra;
+    QVERIFY(verificajanela::problemas(w, QStringLiteral("descoberta")).isEmpty());
+
     auto* sem = new QWidget;
     sem->setObjectName(QStringLiteral("semlayout"));
     auto* f = new QGroupBox(QStringLiteral("Frame"), sem);
